bench_soak reports how many requests were matched, faulted or lost, but not how long any of them took. A client that waits seconds after a dropped connection looks the same as one answered at once, so a run can slow down badly and still end as sound. Each report should also give the typical, near-worst and longest duration of the matched and the faulted requests since the previous report, and the end of the run should give them for the whole run. The timing must not distort the resident memory figures, and the exit status must keep its meaning.

The program sends requests from many clients while the stand-in server drops every connection at a fixed interval, and what it keeps about each answer is a counter. In `client`, an error answer raises `faults` and a correct answer raises `matched`, and nothing else survives the call. `call` runs `xmlRequest` and does not look at a clock, so the time a caller spent waiting is lost the moment the function returns.

That matters because this soak is about behaviour under dropped connections. The comment beside the fault counter says that the library logs in again on the next request, so that request probably pays for a new connection as well as for its own answer. Whether this costs two milliseconds or two seconds is invisible today, apart from a lower total at the end.

Suppose a report period holds 1000 matched calls, 995 of which take 1500 microseconds while five take 2,000,000. Under the present lines the period adds 1000 to `matched`, exactly as if all of them had taken 1500 microseconds. The requests per second at the end mix those waits into an average over all clients and the entire run, which says neither that a few calls were very slow nor when it happened.

An average duration would have the same weakness, so I want a distribution: the median, the bounds that 99% and 99.9% of the calls stay within, and the longest. The obvious way is to keep every duration in a vector and sort it for each report. I reject that because this program also samples its own resident memory and prints its growth after warm-up. A vector that grows with each request would show up as growth and be mistaken for a leak in the library.

A histogram of fixed size avoids this. `Durations` holds 464 counters, whatever the length of the run. They are atomics, like the members of `Counts`, so clients add to them without a lock and the measurement does not make clients queue behind each other. `Counts` gets two of these histograms, one for matched answers and one for faults, because a slow recovery and a slow failure are different problems.

The buckets have to cover microseconds and minutes with a useful resolution at both ends. Values up to 31 microseconds get a bucket each, and above that every power of two is split into 16 buckets. A value is shifted right until at most five bits remain, and the shift together with those bits forms the index. The largest shift is 27, which reaches 2^32 - 1 microseconds, or about 71 minutes, and `add` counts anything longer as that value, so the index stays inside the array.

With 1500 microseconds the bit width is 11, the shift is 6 and 1500 shifted by 6 is 23, which gives index 119. `upperEnd` turns 119 back into 1535 microseconds. For 2,000,000 the shift is 16, the remaining bits are 30, and the upper end is 2,031,615. Both results lie less than a sixteenth above the true duration, and reading the upper end means that, up to the cap, the buckets never understate a wait.

In the example period the median has rank 500 and the 99% bound has rank 990, so both fall into the first bucket and show roughly 1.5 ms. The 99.9% bound has rank 999 and the longest has rank 1000, so both show about 2031.6 ms. The five slow calls are now plainly there, in the period in which they returned.

The rank is rounded up in integer arithmetic. With a single call every figure therefore refers to rank 1, which is that call's bucket, and never to rank 0. A period without any calls of a kind prints "none" instead of zeros, because a zero median would read as a very fast answer. This is the normal case for faults when no drop falls into a period.

The clock belongs in `call`, directly around `xmlRequest`, so that copying the text and releasing the result are not counted. `call` also serves the Login, whose duration I do not want among the requests. The duration therefore comes back through an optional pointer that the Login call leaves out, and `client` decides which histogram receives it. The millisecond counter that `main` uses is too coarse for answers that may take a fraction of a millisecond, so I take `std::chrono::steady_clock`, whose header the file already includes.

An empty result gets no duration, since `client` continues before either histogram is reached and `empty` already counts it as a failure. A mismatched answer without an error gets none either. An answer that carries an error is timed exactly where `faults` is raised, and a matched one where `matched` is raised, so each histogram total equals its counter once the clients have been joined. While they run, a report may catch a client between the two steps and differ by a few calls, which does no harm.

For the periods, `sinceLast` subtracts the previous reading from the current one and keeps the current one. The counters only ever rise, so the difference cannot go below zero. Resetting them at each report would lose the figures for the whole run and could drop calls added between the read and the reset. Only the reporting thread calls `sinceLast`, so the kept copy needs no protection. A call that is still waiting appears in the period in which it returns, not in the one in which it started.

The existing report line stays as it is and the durations follow on lines of their own, so anything that reads the current line still finds it. The report named "done" covers the calls since the last periodic report, and two more lines after the memory figures cover the whole run. In a run too short for a periodic report the two pairs agree. I deliberately set no limit on the durations and leave `sound` alone, because an acceptable wait depends on the machine and the drop interval. The comment at the top of the file has to describe the new output and say that it does not affect the exit status.

A check of this should pin down the bucket arithmetic at its edges: 15, 16, 31 and 32 microseconds map to indexes 15, 16, 31 and 32, the upper end of bucket 32 is 33, and the capped value lands in bucket 463, whose upper end is the cap itself. A short run should then show that the whole-run call counts equal the matched and fault counts of the "done" line, and that a period without faults prints "none".

@@ -4,15 +4,21 @@
 // milliseconds (3000 by default). Each request carries an id of its own and asks for one
 // page of users whose size depends on the id; an answer counts as matched when it carries
 // that id and that many users. A thread whose session was lost with a dropped connection
-// logs in again. Every ten seconds and at the end it prints the counts and the process's
-// resident memory; it fails (exit status 1) when an answer did not match its request or a
-// call returned nothing. Usage: bench_soak [SECONDS [THREADS [DROP [ADDRESS]]]].
+// logs in again. Every ten seconds and at the end it prints the counts, the process's
+// resident memory and how long the matched and the faulted requests since the last report
+// took (median, 99% and 99.9% bounds, longest); the end adds the same over the whole run.
+// It fails (exit status 1) when an answer did not match its request or a call returned
+// nothing; the durations do not decide that.
+// Usage: bench_soak [SECONDS [THREADS [DROP [ADDRESS]]]].
 #include "cryptor/ztTestKeyPair.h"
 #include "platform/ztTickCount.h"
 #include "ztcentral/server/ztCentralServer.h"
 #include "ztxmlint/ztXMLInt.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,7 +42,86 @@
     return 0;
 }
 
+// How long calls took, in microseconds, counted in buckets: every client adds without a
+// lock, and a long run takes no more memory than a short one (the resident memory is one
+// of the figures here). Up to 31 every value has a bucket of its own; above that each power
+// of two is split into 16 buckets, so that the upper end of a bucket is less than a
+// sixteenth above any value in it.
+class Durations {
+public:
+    // The values below 16, then 16 buckets for each shift of 0 to 27 bits.
+    static constexpr size_t bucketCount = (1 + 28) * 16;
+    // The last value of the last bucket (about 71 minutes); a longer call counts as this.
+    static constexpr uint64_t longest = 0xFFFFFFFF;
+    using Buckets = std::array<uint64_t, bucketCount>;
+
+    // Any thread.
+    void add(uint64_t inMicros) {
+        const uint64_t micros = std::min(inMicros, longest);
+        const int shift = std::max(static_cast<int>(std::bit_width(micros)), 5) - 5;
+        ++itsBuckets[static_cast<size_t>(shift) * 16 + static_cast<size_t>(micros >> shift)];
+    }
+    // Everything added so far. Any thread.
+    Buckets all() const {
+        Buckets result{};
+        for (size_t i = 0; i < bucketCount; ++i)
+            result[i] = itsBuckets[i].load();
+        return result;
+    }
+    // What was added since the previous call of this function. The reporting thread only.
+    Buckets sinceLast() {
+        const Buckets now = all();
+        Buckets result{};
+        for (size_t i = 0; i < bucketCount; ++i)
+            result[i] = now[i] - itsLast[i];
+        itsLast = now;
+        return result;
+    }
+    // The largest value that is counted in bucket inBucket.
+    static uint64_t upperEnd(size_t inBucket) {
+        if (inBucket < 16)
+            return inBucket;
+        const size_t shift = inBucket / 16 - 1;
+        return ((static_cast<uint64_t>(inBucket % 16) + 17) << shift) - 1;
+    }
+
+private:
+    std::array<std::atomic<uint64_t>, bucketCount> itsBuckets{};
+    Buckets itsLast{}; // the reading of the previous sinceLast
+};
+
+// The milliseconds within which inPerMille of the inTotal calls (at least one) in inBuckets
+// ended, read as the upper end of the bucket.
+double millisWithin(const Durations::Buckets& inBuckets, uint64_t inTotal, uint64_t inPerMille) {
+    const uint64_t rank = (inTotal * inPerMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < inBuckets.size(); ++i) {
+        seen += inBuckets[i];
+        if (seen >= rank)
+            return static_cast<double>(Durations::upperEnd(i)) / 1000.0;
+    }
+    return 0.0;
+}
+
+// Prints one line about the calls in inBuckets.
+void showDurations(const char* inWhat, const Durations::Buckets& inBuckets) {
+    uint64_t total = 0;
+    for (const uint64_t count : inBuckets)
+        total += count;
+    if (total == 0) {
+        std::printf("  %s: none\n", inWhat);
+        return;
+    }
+    std::printf("  %s: %llu calls, median %.2f ms, 99%% within %.2f ms, "
+                "99.9%% within %.2f ms, longest %.2f ms\n",
+                inWhat, static_cast<unsigned long long>(total),
+                millisWithin(inBuckets, total, 500), millisWithin(inBuckets, total, 990),
+                millisWithin(inBuckets, total, 999), millisWithin(inBuckets, total, 1000));
+}
+
 struct Counts {
+    Durations matchedTimes; // of the requests counted in matched
+    Durations faultTimes;   // of the requests counted in faults
     std::atomic<uint64_t> matched{0};
     std::atomic<uint64_t> faults{0};     // answered with an error (a dropped connection)
     std::atomic<uint64_t> mismatched{0}; // an answer that is not the request's
@@ -45,10 +130,16 @@
     std::atomic<uint64_t> loginFaults{0};
 };
 
-std::string call(const std::string& inRequest, Counts& ioCounts) {
+// outMicros (optional) receives how long the library took to answer, in microseconds.
+std::string call(const std::string& inRequest, Counts& ioCounts, uint64_t* outMicros = nullptr) {
     const char* result = nullptr;
     int32_t length = 0;
+    const auto sent = std::chrono::steady_clock::now();
     xmlRequest(inRequest.c_str(), &result, &length);
+    const auto taken = std::chrono::steady_clock::now() - sent;
+    if (outMicros != nullptr)
+        *outMicros = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
     if (result == nullptr || length <= 0) {
         ++ioCounts.empty;
         if (result != nullptr)
@@ -132,7 +223,8 @@
         const std::string request =
             R"({"jsonrpc":"2.0","method":"GetUsers","params":{"session":")" + session +
             R"(","limit":)" + std::to_string(limit) + R"(},"id":)" + std::to_string(id) + "}";
-        const std::string answer = call(request, ioCounts);
+        uint64_t micros = 0;
+        const std::string answer = call(request, ioCounts, &micros);
         if (answer.empty())
             continue;
         const bool ownId = answer.find("\"id\":" + std::to_string(id) + "}") != std::string::npos;
@@ -144,6 +236,7 @@
             static std::atomic<int> shown{0};
             showFirst(shown, "fault", answer);
             ++ioCounts.faults;
+            ioCounts.faultTimes.add(micros);
             // A session outlives its connection (the library logs in again on the next
             // request); only one the server no longer knows needs a new login, which would
             // otherwise count against the user's sessions beside the old one.
@@ -154,8 +247,10 @@
         if (!ownId || countOf(answer, "{\"ref\":\"{#14-") != static_cast<size_t>(limit)) {
             ++ioCounts.mismatched;
             showMismatch(request, answer);
-        } else
+        } else {
             ++ioCounts.matched;
+            ioCounts.matchedTimes.add(micros);
+        }
     }
 }
 
@@ -209,6 +304,8 @@
             static_cast<unsigned long long>(counts.loginFaults.load()),
             static_cast<unsigned long long>(drops), server.acceptedCount(),
             static_cast<unsigned long long>(residentKiB()));
+        showDurations("matched since the last report", counts.matchedTimes.sinceLast());
+        showDurations("faults since the last report", counts.faultTimes.sinceLast());
         std::fflush(stdout);
     };
     for (;;) {
@@ -241,6 +338,8 @@
                 warmRss ? 100.0 * (static_cast<double>(peakRss) - static_cast<double>(warmRss)) /
                               static_cast<double>(warmRss)
                         : 0.0);
+    showDurations("matched over the whole run", counts.matchedTimes.all());
+    showDurations("faults over the whole run", counts.faultTimes.all());
     server.stop();
     const bool sound = counts.mismatched == 0 && counts.empty == 0 && counts.matched > 0;
     std::printf("%s\n", sound ? "every answer matched its request"
